The test that bakes a .cube and compares it with OpenColorIO only ever feeds the command a look in JSON. The command also takes ASC CDL files, so a cube baked from the wrong correction of a file, or with values lost on the way from the XML, passes that test unnoticed. Extend the test so that the same grade is also baked from a .cc, and from a .ccc and a .cdl where --id picks it from behind another correction. Each cube must meet the tolerances that the look's cube meets today, and the look's checks must stay as strict.

The test commandBakesACubeThatOpenColorIoReadsAsTheCdl builds one Cdl, turns it into a LUTLook with toLook, and sends the JSON to the command on standard input. Both runs in the test, the one with --size 5 and the one with the standard size, use that same look. The numeric comparison with OpenColorIO therefore covers a single input form. A correction that arrives as XML has to be parsed and, in a collection or list, picked by its id before anything is baked, and this test says nothing about that route.

The smallest way to cover it is to make the test data-driven. The lattice, the OpenColorIO transforms and the tolerances do not depend on where the grade came from, so the body can stay as it is and only the input, the extra options and the expected opening of the cube vary. Comparing the text of a second cube with the first would be shorter, but a mismatch would then say only that two texts differ. With rows, every form is judged directly by OpenColorIO and by Cdl::apply, and a failure names the form.

The data function and the test body both need the grade, so it moves from a local variable to the member m_cdl, with its numbers unchanged. The XML inputs come from AscCdl::write, which takes a Document and gives bytes or an error. I check that result in the data function, so that a failed write is reported with its reason. Cdl.h says that numbers are written with the fewest digits that read back to the same double, so the XML rows carry exactly the values of the look, and the present tolerances of 1e-6 and 1e-7 apply to them unaltered.

For the .ccc and the .cdl, a decoy correction called A001C002 stands before the wanted A001C003, and the options hold --id A001C003. The order matters, because a command that ignored the id and took the first correction would otherwise still pass. The .cc holds a single correction and is baked without --id, so the row also covers the plain case. The options go to the standard-size run as well, since a file with two corrections needs the choice there too.

One lattice point shows that the decoy is far enough away. For a grey input of 0.25, m_cdl gives about 0.38, 0.27 and 0.09 before saturation, and red ends near 0.41 after it. The decoy has a slope of 2 and leaves a grey neutral whatever its saturation, so it gives 0.5 in red. That difference of almost 0.09 is enormous beside 1e-6. Under the present lines neither correction is ever offered to the command here, so such a mix-up cannot show.

The rows write to the same path, baked.cube, one after another. OpenColorIO keeps files that it has loaded in a cache, so a later row could be judged on the cube of an earlier one and pass for the wrong reason. The test therefore calls OCIO::ClearAllCaches once the new cube is written and before it is loaded. A separate file name per row would also work, but clearing the cache does not depend on the names staying distinct.

The header check needs some care. For the look, the cube must still start with the TITLE in which the quote before 3 has become a space and the one after it is gone, followed directly by LUT_3D_SIZE 5. For a correction the title is probably its id, but that is a choice I do not want to fix here, so those rows ask only for an opening TITLE and its quote. The size is checked in every row, because the points of a 5-point lattice also lie on a 33-point one: the fractions 0, 1/4, 1/2, 3/4 and 1 are 0/32, 8/32, 16/32, 24/32 and 32/32. If --size were ignored, the pixel comparison alone would probably not notice.

The line count of the standard cube now applies to each form: two header lines and 33 × 33 × 33 data lines. The corrections carry an id but no notes, so there is nothing else that the command should want to put in the header. The comments at the top of the file and above the test speak of a cube baked from a look or without naming its source, so they need to mention the ASC CDL files too.

@@ -1,7 +1,8 @@
 /*
  * Tests the ASC CDL reader and writer and the cdl command, with OpenColorIO as the judge. Files we
  * write and files written by other tools must be read with the same values by both, and must
- * render the same. A baked cube must match the CDL at every lattice point, and an ALE log must go
+ * render the same. A cube baked from a look or from any of the three ASC CDL files must match the
+ * CDL at every lattice point, and an ALE log must go
  * to a .cdl and back. Bad input must fail with a named error. processedByOpenColorIo runs pixels
  * through a transform, and judgeWithOpenColorIo loads one correction by its id from a file on disk
  * and checks both its values and its render against Cdl::apply.
@@ -81,6 +82,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The grade that every row of the cube test bakes. An input of 1 becomes 1.35 in red and an
+    // input of 0 becomes -0.05, so the clamps matter at the lattice edges.
+    const Cdl m_cdl{{1.4, 1.0, 0.6}, {-0.05, 0.02, 0.1}, {0.8, 1.0, 1.7}, 1.3};
 
 private slots:
     // In a collection the look sits behind a decoy, so that OpenColorIO has to find it by its id, and a
@@ -212,21 +216,50 @@
         }
     }
 
-    // OpenColorIO, loading the .cube baked from a look, gives at every lattice point what it computes
-    // from the CDL, and what our model gives to the precision of a float.
-    void commandBakesACubeThatOpenColorIoReadsAsTheCdl() {
-        // An input of 1 becomes 1.35 in red and an input of 0 becomes -0.05, so the clamps matter
-        // at the lattice edges.
-        const Cdl cdl{{1.4, 1.0, 0.6}, {-0.05, 0.02, 0.1}, {0.8, 1.0, 1.7}, 1.3};
+    // OpenColorIO, loading the .cube baked from a look or an ASC CDL file, gives at every lattice point
+    // what it computes from the CDL, and what our model gives to the precision of a float. Rows give
+    // the standard input, the options that pick the grade from it, and how the cube must open.
+    void commandBakesACubeThatOpenColorIoReadsAsTheCdl_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("opening");
         // The quotes in the name cannot stand inside a cube's quoted TITLE, and the header check
         // pins how they come out.
-        const QByteArray look = QJsonDocument(cdl.toLook("Day \"3\"", {}).toJson()).toJson();
+        QTest::newRow("a look") << QJsonDocument(m_cdl.toLook("Day \"3\"", {}).toJson()).toJson()
+                                << QStringList() << QByteArray("TITLE \"Day  3\"\nLUT_3D_SIZE 5\n");
+        const AscCdl::Correction wanted{"A001C003", {}, {}, {}, {}, m_cdl, false};
+        const AscCdl::Correction decoy{
+            "A001C002", {}, {}, {}, {}, Cdl{{2.0, 2.0, 2.0}, {}, {1, 1, 1}, 0.5}, false};
+        for (const auto format :
+             {AscCdl::Format::correction, AscCdl::Format::collection, AscCdl::Format::decisionList}) {
+            AscCdl::Document document{format, {}, {wanted}, {}};
+            QStringList options;
+            // The decoy comes first, so that taking the first correction whatever the id fails.
+            if (format != AscCdl::Format::correction) {
+                document.corrections.prepend(decoy);
+                options = QStringList{"--id", wanted.id};
+            }
+            const auto bytes = AscCdl::write(document);
+            QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
+            QTest::newRow(qPrintable(QStringLiteral("a .%1").arg(AscCdl::suffix(format))))
+                << *bytes << options << QByteArray("TITLE \"");
+        }
+    }
+
+    void commandBakesACubeThatOpenColorIoReadsAsTheCdl() {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, opening);
         const QString cube = m_dir.filePath("baked.cube");
-        // "-" followed by a path reads the look from standard input and writes the cube to that
+        // "-" followed by a path reads the grade from standard input and writes the cube to that
         // path; a null result means the run failed.
-        QVERIFY(!runProgram(TONEWHARF_CDL_COMMAND, {"-", cube, "--size", "5"}, look).isNull());
+        QVERIFY(!runProgram(TONEWHARF_CDL_COMMAND, QStringList{"-", cube, "--size", "5"} + options, input)
+                     .isNull());
+        // Every row writes the same path, so OpenColorIO must not keep the cube of the row before.
+        OCIO::ClearAllCaches();
         const QByteArray text = *FileSystem::readAll(cube);
-        QVERIFY2(text.startsWith("TITLE \"Day  3\"\nLUT_3D_SIZE 5\n"), text.left(40).constData());
+        // A cube of 33 points holds the lattice below as well, so the size is checked by itself.
+        QVERIFY2(text.startsWith(opening) && text.contains("\nLUT_3D_SIZE 5\n"), text.left(40).constData());
         std::vector<float> lattice;
         // Lattice points in cube order, red varying fastest, e.g. i = 7 gives 2/4, 1/4, 0, that is
         // 0.5, 0.25, 0.
@@ -245,13 +278,14 @@
                                  computed = processedByOpenColorIo(fromCdl, lattice);
         for (size_t i = 0; i < lattice.size(); ++i) {
             const size_t pixel = i - i % 3;
-            const double ours = cdl.apply({lattice[pixel], lattice[pixel + 1], lattice[pixel + 2]})[i % 3];
+            const double ours = m_cdl.apply({lattice[pixel], lattice[pixel + 1], lattice[pixel + 2]})[i % 3];
             // The cube must be within 1e-6 of OpenColorIO's CDL and within 1e-7 of our model.
             QVERIFY2(std::abs(baked[i] - computed[i]) < 1e-6 && std::abs(baked[i] - ours) < 1e-7,
                      qPrintable(QStringLiteral("%1 %2 %3").arg(baked[i]).arg(computed[i]).arg(ours)));
         }
         // Without --size, 33 points per edge.
-        const QByteArray standard = runProgram(TONEWHARF_CDL_COMMAND, {"-", "-", "--format", "cube"}, look);
+        const QByteArray standard = runProgram(
+            TONEWHARF_CDL_COMMAND, QStringList{"-", "-", "--format", "cube"} + options, input);
         // After the TITLE and LUT_3D_SIZE lines, 33 × 33 × 33 = 35937 data lines, 35939 line
         // breaks in all.
         QCOMPARE(standard.count('\n'), 2 + 33 * 33 * 33);
